When the commit of an append, modification or removal fails, only that one change is undone in the event list. Events that a signal receiver changed in answer stay in memory although their rows are gone, and the undo can then hit the wrong entry. A running journal also keeps its note of the undone change, so a later rollback undoes it twice. After a failed commit, the list and the journal should stand as before the write, with receivers told of each reversal. A journal started by a receiver may be required to end there.

Each of the three writes in this class changes the list, calls Note, emits its signal and then asks the DbWriteScope to commit. The scope is still open while directly connected receivers run. A receiver that changes the list in answer therefore writes inside the same transaction, and its own nested Commit simply returns true. If the outer commit then fails, the rows of the receiver's changes are lost together with the row of the first write.

The present failure branches do not allow for this. AppendEvent recomputes the index as Count() - 1 after the signal, which is the appended event only if no receiver has added another event behind it meanwhile. ModifyEvent and RemoveEvent reuse the index they were given, which goes stale as soon as a receiver inserts or removes something before it. None of the three touches the changes that the receivers made.

An example shows the append case. The list holds five events at 0 to 4, AppendEvent puts a new one at 5, and a receiver answers with a follow-up event at 6. The commit fails. The present lines compute index 6, remove the follow-up, and emit OnEventRemoved(6, event) with the event of the outer call, which is not the one that went. The event at 5 stays in the list without a row.

Removal goes wrong in its own way. Take five events A to E, call RemoveEvent(2), and let a receiver remove the entry at 0 in answer. The list is now B, D, E. When the commit fails, the present code inserts C at 2 and leaves B, D, C, E. A is missing and C stands behind D. This matters beyond the display, because plus/minus depends on the order of the events.

The journal has a related fault. Note runs before the commit, and the failure branches never take the note back. If a caller's journal is running when an append to five events is refused, the list is back at five events but the journal still says Appended at 5. A later RollBackJournal then calls removeAt(5) on a list of five, which is out of range. After a refused removal, the same leftover note would insert the event a second time.

All of this has one cause: the failure branch knows only its own change, while the transaction covers a series of them. The class already has a record suited to such a series, namely the journal with its newest-first undo. So I want each write to keep the journal running while its signal is out, and to undo everything noted since it began if the commit fails.

A snapshot of the list taken before each write would be simpler to restore. The class comment in the header rejects exactly that for actions, because it costs the whole log every time. Reading the events anew from the database is no better, since it can fail in the very situation that made the commit fail. Emitting OnEventsReset instead of single signals would also change what receivers get today from a refused write, so I keep the opposite signals.

The header stays as it is, so I cannot give the class a new member function or field. The shared code therefore goes into the anonymous namespace as templates that receive the list, the journal and the flag. Change is a private type, but a template can deduce it or reach it through value_type without naming it from outside. UndoChange reverses one noted change, and RollBackJournal uses it too, so there is a single place that knows how each kind is reversed.

WriteNotes remembers the length of the journal at the start of the write and switches journaling on. Its destructor switches journaling off and clears the journal only if no journal was running before. For a nested write the flag is already set by the outer one, so its notes remain for the outer write to use. I do not need to ask the scope whether it owns the transaction, because a nested Commit reports success and never reaches the undo.

TakeBack first moves the notes after the mark out of the journal and only then starts to undo and signal. If a receiver writes something in response to a reversal, that new change is not mixed into the series being undone. Each signal follows directly on its own step, so the receiver of OnEventAppended still finds the restored event at the index it is given. The event passed with OnEventRemoved or OnEventModified is now the one that actually leaves the list at that step.

With these lines, the first example has the notes Appended 5 and Appended 6. The undo removes 6, then 5, with a matching OnEventRemoved for each, and five events remain. In the second example the notes are Removed 2 and Removed 0. The undo inserts A at 0 and then C at 2, which gives A, B, C, D, E again. A write without any answering receiver has one note, so it sends the same single signal with the same index and event as today.

One awkward case is a receiver that runs a journal of its own, because StartJournal and StopJournal both clear the notes. TakeBack then finds nothing after the mark and falls back on the write's own change, which each failure branch passes in. For an append I limit the index to the last entry, since a receiver may have removed earlier events. In this case the receiver's other changes are not undone. A journal that a receiver starts must also end before the receiver returns, since the destructor would otherwise end it; I state that in the comment.

The cost on the successful path is small. Outside a journal, a write now notes one Change and clears it again, which is a few extra event copies and does not grow with the log. Callers such as the live window, which removes the last event, or the delegate, which calls ModifyEvent, keep their calls and their return values. A receiver whose nested write returned success now learns through the opposite signal that it did not last.

A test can force the refusal by calling Db::NoteWriteFailure from a receiver, as its declaration says that the commit is then refused. It should pin down the two examples above, comparing both the event ids in the list and the sequence of signals. A third case should start a journal, let one append fail, call RollBackJournal and expect the original events. The plain refused append, modification and removal without an answering receiver deserve a check as well, so that their single opposite signal stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the events of a match in memory in step with their stored rows and derives the box-score
  * figures from them. A change takes one path: database statement, list, journal note, signal and
- * last the commit, whose failure turns the list back and raises the opposite signal. The journal
- * lets a caller take back a series of changes at once, but only those made after it was started.
+ * last the commit, whose failure turns back the change and what receivers changed in answer to it,
+ * newest first, each with the opposite signal. The journal serves that undo, and it also lets a
+ * caller take back a series of changes at once, but only those made after it was started.
  * The statistics keep no running totals; they walk the list again on each call, so edits and
  * removals need no upkeep. Among them only plus/minus depends on the order of the events.
  */
@@ -74,6 +75,86 @@
     }
     return event.GetScorePoints();
 }
+
+// Undoes one noted change in the list. Returns the event that was taken out or overwritten; a
+// removed event that comes back displaces none, which gives a default record.
+template <typename Change> EventInfo UndoChange(QList<EventInfo>& events, const Change& change) {
+    switch (change.kind) {
+    case Change::Appended:
+        return events.takeAt(change.index);
+    case Change::Modified: {
+        const EventInfo displaced = events.at(change.index);
+        events[change.index] = change.original;
+        return displaced;
+    }
+    case Change::Removed:
+        events.insert(change.index, change.original);
+        break;
+    }
+    return EventInfo();
+}
+
+// Keeps the journal running during one write, so that the changes receivers make in answer are
+// noted too: they share the transaction of the write and are lost with it. Without a journal of
+// the caller the notes end with the write. A receiver that starts a journal must also end it.
+template <typename Changes> class WriteNotes {
+public:
+    WriteNotes(bool& journaling, Changes& journal)
+        : m_Journaling(journaling), m_Journal(journal), m_WasJournaling(journaling),
+          m_Mark(journal.size()) {
+        m_Journaling = true;
+    }
+    ~WriteNotes() {
+        if (!m_WasJournaling) {
+            m_Journaling = false;
+            m_Journal.clear();
+        }
+    }
+    WriteNotes(const WriteNotes&) = delete;
+    WriteNotes& operator=(const WriteNotes&) = delete;
+
+    // Undoes everything noted since the write began, newest first, each step with the opposite
+    // signal. own is the change of the write itself.
+    void TakeBack(EventInfoList& list, QList<EventInfo>& events,
+                  typename Changes::value_type own) {
+        using Change = typename Changes::value_type;
+        // Taken off the journal first: a later rollback must not undo these changes again, and
+        // what receivers do from here on does not belong to them.
+        Changes notes = m_Journal.mid(m_Mark);
+        while (m_Journal.size() > m_Mark) {
+            m_Journal.removeLast();
+        }
+        if (notes.isEmpty()) {
+            // A receiver ran a journal of its own, which dropped the notes. Only the own change is
+            // still known; removals may have moved an appended event down.
+            if (own.kind == Change::Appended) {
+                own.index = qMin(own.index, list.Count() - 1);
+            }
+            notes.append(own);
+        }
+        for (qsizetype i = notes.size() - 1; i >= 0; --i) {
+            const Change& change = notes.at(i);
+            const EventInfo displaced = UndoChange(events, change);
+            switch (change.kind) {
+            case Change::Appended:
+                emit list.OnEventRemoved(change.index, displaced);
+                break;
+            case Change::Modified:
+                emit list.OnEventModified(change.index, displaced);
+                break;
+            case Change::Removed:
+                emit list.OnEventAppended(change.index);
+                break;
+            }
+        }
+    }
+
+private:
+    bool& m_Journaling;
+    Changes& m_Journal;
+    const bool m_WasJournaling;
+    const qsizetype m_Mark;
+};
 } // namespace
 
 // Registering here makes the type known before this list can emit a signal that carries an
@@ -117,19 +198,19 @@
     }
     // Insert has set the id by now. The entry needs it, because ModifyEvent and RemoveEvent find
     // the row through the id held in the list.
+    const int index = Count();
+    WriteNotes<QList<Change>> notes(journaling, journal);
     events.append(event);
     // Noted before the signal, so that a change a receiver makes in response lands later in the
     // journal and is undone earlier. Undoing an append needs only the index, hence the default
     // record.
-    Note(Change::Appended, Count() - 1, EventInfo());
+    Note(Change::Appended, index, EventInfo());
     // The write scope is still open here: directly connected receivers run, and may write, before
     // Commit decides.
-    emit OnEventAppended(Count() - 1);
+    emit OnEventAppended(index);
     if (!scope.Commit()) {
         // Receivers revert what they applied; the id may be handed out again.
-        const int index = Count() - 1;
-        events.removeAt(index);
-        emit OnEventRemoved(index, event);
+        notes.TakeBack(*this, events, Change{Change::Appended, index, EventInfo()});
         return EventInfo();
     }
     return event;
@@ -156,14 +237,14 @@
     if (!rowFound) {
         return false;
     }
+    WriteNotes<QList<Change>> notes(journaling, journal);
     events[index] = stored;
     Note(Change::Modified, index, previous);
     emit OnEventModified(index, previous);
     if (!scope.Commit()) {
         // The opposite of a modification is another one with the roles swapped: the list holds the
         // previous event again and the refused version is passed as the old one.
-        events[index] = previous;
-        emit OnEventModified(index, stored);
+        notes.TakeBack(*this, events, Change{Change::Modified, index, previous});
         return false;
     }
     return true;
@@ -180,14 +261,14 @@
     if (!EventInfo::Delete(removed.GetEventId())) {
         return false;
     }
+    WriteNotes<QList<Change>> notes(journaling, journal);
     events.removeAt(index);
     Note(Change::Removed, index, removed);
     emit OnEventRemoved(index, removed);
     if (!scope.Commit()) {
         // The event returns to its old place, which need not be the end, so receivers of
         // OnEventAppended must use the index they are given.
-        events.insert(index, removed);
-        emit OnEventAppended(index);
+        notes.TakeBack(*this, events, Change{Change::Removed, index, removed});
         return false;
     }
     return true;
@@ -216,18 +297,7 @@
 // Only the list is restored; no row is written here.
 void EventInfoList::RollBackJournal() {
     for (qsizetype i = journal.size() - 1; i >= 0; --i) {
-        const Change& change = journal.at(i);
-        switch (change.kind) {
-        case Change::Appended:
-            events.removeAt(change.index);
-            break;
-        case Change::Modified:
-            events[change.index] = change.original;
-            break;
-        case Change::Removed:
-            events.insert(change.index, change.original);
-            break;
-        }
+        UndoChange(events, journal.at(i));
     }
     // Stopped before the signal, so that nothing a receiver does is noted in the finished journal.
     StopJournal();
